The quote tests say little about where a group's closing delimiter comes from. The stream helper reports only opening spans, and the groups interpolated in the size test have the same span on both delimiters. A value that lost its closing span, or had it replaced by the opening one, would pass. Errors at the end of a group's content go to that closing span, so losing it would misplace messages for users. Please cover closing spans for template groups and for interpolated groups that open and close at different places, whether copied, moved or repeated.

A group token carries two spans. `span` belongs to the opening delimiter and stands for the group, while `span_close` belongs to the closing delimiter. For a group that the core builds, the two are normally equal. For a group that comes from a user's source they normally differ, and `span_close` is where errors at the end of the group's input go.

The test helper `spans()` pushes `t.span.id` for each flat token, and its own comment admits that the closing span has to be checked separately. A comparison such as `spans(got)` against `spans(dyn)` therefore says nothing about closing delimiters. The two streams could disagree on each closing span and the assertion would still hold.

The second half of the problem is the data. In the loop that builds `values` for the size test, the parenthesised literal is opened with `open_group(Delimiter::Parenthesis, Span{20})`. This overload puts one span on both delimiters, so opening and closing are both 20. If an expansion copied the opening span over the closing one, the result would be identical to the correct one, and even a comparison of full tokens could not notice.

So I need two things: a way to read the closing spans, and values in which the closing span is recognisable. For the first I add `close_spans()`, which returns one id per group in source order, nested groups included. For the second I add `delimited()`, which builds a group around some identifiers with separate ids for the opening delimiter, the content and the closing delimiter.

I consider making `spans()` itself report closing ids, for example by adding an entry after a group's content. That would change the expected list of each existing assertion whose stream contains a group, and it would break the simple rule of one id per flat token. A separate helper leaves those expectations untouched, and an assertion on it fails with a short list that concerns closing delimiters only.

Another option is to index `tokens()` and compare `span_close` by hand in each test. That works for one group, but it needs a position for each group, and a reader has to count flat tokens to verify it. The list from `close_spans()` needs no positions. It also has the right length only if the number of groups is right.

The comparison between the compiled and the dynamic form gets the new check first. Its text holds seven groups: `(crate)`, `(&'a self)`, the outer braces, `[inner]`, `[a]`, the braces of the `match` and the empty `()`. Comparing the two lists alone could hide an error common to both forms, so I also require seven zeros from the compiled form, zero being the call site.

The template `#[x] f(#v);` is a useful small case because its two groups differ in kind. The brackets hold only template text, whereas the parentheses hold an interpolation. The template compiler gives the first a run of fixed tokens and the second none, so the runner probably writes them along different paths. With the call site the closing ids must be `{0, 0}`, and with `Span{4}` they must be `{4, 4}`. The value `v` adds no entry, because it is a plain identifier.

The core of the work is a new test for groups that arrive inside values. Take `stream`, which is `( a )` with 21 on the opening parenthesis, 22 on `a` and 23 on the closing one. After `#stream` is expanded, `spans()` gives 21 and 22 for it. It would give the same two ids if the closing span had been overwritten with 21. `close_spans()` gives 23 when the expansion is right and 21 when it is not, so the fault becomes visible.

I send such groups through several kinds of value in one template: a stream, a range, a stream with nested groups, a type with a `to_tokens` member, a pointer and an optional. The surrounding `{#range}` is a template group, so with `Span{4}` its closing id must be 4, directly before the 26 that belongs to the range's own brackets. That pair shows that the template's span goes to the template's delimiters and does not leak into the value. The nested stream must give 28, 23 and 26, in the order in which its groups open.

Repetition gets its own case in the same test, because there a value is fetched as a list element. With `#([#items]),*` over `( a )` and `[ b c ]`, the closing ids must be 4, 23, 4 and 26: the template's brackets alternate with the groups from the list. I run this text through `DynamicTemplate` as well and compare both lists, since a value's spans should not depend on how the template was compiled.

A moved stream deserves separate attention, because `bind_arg` gives it the kind `Moved` and its tokens are handed over instead of copied. I check it once with an output that starts empty and once by appending to `out`, which already holds tokens, since appending to an empty stream may well take a shortcut. After the second call `out` reads `head [ x y ] k [ { g } ]`, and its closing ids are 0, 0 and 23. I do not assert that the source is empty after the first call, as this case is about spans and the existing check on `once` already covers the move itself.

In the size loop, giving the parenthesised literal the closing span 22 is enough. For 9 elements, element 4 is the only such group. Today its spans are 20 and 20, and afterwards they are 20 and 22. The expected stream is built from the same `values`, so its expectation follows without any other adjustment, and the larger sizes check the closing span over longer copies. The id 22 does not collide with 20, with the literal's 21 or with the identifiers, whose ids start at 30.

No production code has to change, because the documented behaviour is already that interpolated values keep their own spans and that `open_group` accepts a separate closing one. What does have to follow are two comments: the file's introduction, which names the helpers used for comparison, and the remark above `spans()`, which should now point to `close_spans()`. I leave out a bare group token passed as a value, since a group with content is refused in that form and belongs with the misuse checks.

@@ -3,8 +3,9 @@
  * into a list of operations, either with the program through quote<> or at run time through
  * DynamicTemplate, and running the operations with the arguments appends tokens to an output.
  * Several tests feed one text to both forms and require equal results. Streams are compared
- * through shape(), spans() and fields(), which expose spacing, origin and the full token. Span ids
- * are small numbers picked to trace tokens to their source, with 0 for the call site.
+ * through shape(), spans(), close_spans() and fields(), which expose spacing, origin, the origin
+ * of closing delimiters and the full token. Span ids are small numbers picked to trace tokens to
+ * their source, with 0 for the call site.
  */
 #include "quote/quote.h"
 
@@ -54,8 +55,28 @@
   return out;
 }
 
+// The closing span id of each group, in the order in which the groups open, nested ones included.
+// Other tokens contribute nothing, so an index here counts groups and not flat tokens.
+std::vector<uint32_t> close_spans(const TokenStream& s) {
+  std::vector<uint32_t> v;
+  for (const Token& t : s.tokens()) {
+    if (t.is_group()) v.push_back(t.span_close.id);
+  }
+  return v;
+}
+
+// A group around the given identifiers whose delimiters have a span each, like a group that was
+// written in a source file.
+TokenStream delimited(Delimiter delim, std::initializer_list<const char*> names, Span open, Span inner, Span close) {
+  TokenStream s;
+  const size_t g = s.open_group(delim, open, close);
+  for (const char* n : names) s.ident(n, inner);
+  s.close_group(g);
+  return s;
+}
+
 // One id per flat token in source order. A group contributes its opening span only, ahead of its
-// content; the closing span has to be checked separately.
+// content; close_spans() gives the closing ones.
 std::vector<uint32_t> spans(const TokenStream& s) {
   std::vector<uint32_t> v;
   for (const Token& t : s.tokens()) v.push_back(t.span.id);
@@ -112,6 +133,9 @@
       DynamicTemplate("pub(crate) fn f<'a>(&'a self) -> #x { #![inner] #[a] match 1 { _ => () } }").expand(x);
   EXPECT_EQ(shape(got), shape(dyn));
   EXPECT_EQ(spans(got), spans(dyn));
+  // The text has seven groups, the empty `()` included, and all of them close at the call site.
+  EXPECT_EQ(close_spans(got), std::vector<uint32_t>(7, 0));
+  EXPECT_EQ(close_spans(got), close_spans(dyn));
   // to_string() writes joint punctuation without a space, hence `#!` and `->`, while `# [` stays
   // apart because that `#` stands alone.
   EXPECT_EQ(got.to_string(),
@@ -224,6 +248,10 @@
   TokenStream given = quote_spanned<"#[x] f(#v);">(Span{4}, v);
   EXPECT_EQ(spans(given), (std::vector<uint32_t>{4, 4, 4, 4, 4, 9, 4}));
   EXPECT_EQ(shape(call), shape(given));
+  // The brackets hold only template text and the parentheses an interpolation. Both must close at
+  // the template's span, and `v` is no group and adds no entry.
+  EXPECT_EQ(close_spans(call), (std::vector<uint32_t>{0, 0}));
+  EXPECT_EQ(close_spans(given), (std::vector<uint32_t>{4, 4}));
 
   // The `_into` forms append, so `pre` has to survive both calls with its text and span intact.
   TokenStream out = idents({"pre"}, Span{1});
@@ -373,6 +401,50 @@
   EXPECT_EQ(spans(s), want);
 }
 
+// A group inside a value may open and close at different places in the source. The closing span is
+// where errors at the end of the group's content go, so it must not be replaced by the opening one
+// or by the template's span.
+TEST(QuoteInterpolation, GroupsInValuesKeepBothDelimiterSpans) {
+  const TokenStream stream = delimited(Delimiter::Parenthesis, {"a"}, Span{21}, Span{22}, Span{23});
+  const TokenStream source = delimited(Delimiter::Bracket, {"b", "c"}, Span{24}, Span{25}, Span{26});
+  const TokenRange range = source.range();
+  TokenStream nested;
+  const size_t outer = nested.open_group(Delimiter::Brace, Span{27}, Span{28});
+  nested.append(stream).append(range);
+  nested.close_group(outer);
+  // A value that writes its group itself.
+  struct Tuple {
+    Span open;
+    Span close;
+    void to_tokens(TokenStream& out) const {
+      const size_t g = out.open_group(Delimiter::Parenthesis, open, close);
+      out.ident("e", open);
+      out.close_group(g);
+    }
+  };
+  const Tuple tuple{Span{31}, Span{32}};
+  const TokenStream* ptr = &stream;
+  const std::optional<TokenStream> some = source;
+
+  const TokenStream s = quote_spanned<"#stream {#range} #nested #tuple #ptr #some">(Span{4}, stream, range, nested,
+                                                                                    tuple, ptr, some);
+  EXPECT_EQ(shape(s), "( a ) { [ b c ] } { ( a ) [ b c ] } ( e ) ( a ) [ b c ]");
+  EXPECT_EQ(spans(s), (std::vector<uint32_t>{21, 22, 4, 24, 25, 25, 27, 21, 22, 24, 25, 25, 31, 31, 21, 22, 24, 25, 25}));
+  // The 4 belongs to the braces of the template, the only group here that is not part of a value.
+  EXPECT_EQ(close_spans(s), (std::vector<uint32_t>{23, 4, 26, 28, 23, 26, 32, 23, 26}));
+
+  // As list elements: the template's brackets alternate with the groups they enclose.
+  const std::vector<TokenStream> items = {stream, source};
+  constexpr TemplateText kText("#([#items]),*");
+  const TokenStream got = quote_spanned<kText>(Span{4}, items);
+  EXPECT_EQ(shape(got), "[ ( a ) ] , [ [ b c ] ]");
+  EXPECT_EQ(close_spans(got), (std::vector<uint32_t>{4, 23, 4, 26}));
+  TokenStream dyn;
+  DynamicTemplate(kText.view()).expand_into(dyn, Span{4}, items);
+  EXPECT_EQ(spans(dyn), spans(got));
+  EXPECT_EQ(close_spans(dyn), close_spans(got));
+}
+
 TEST(QuoteInterpolation, NameUsedTwiceTakesOneArgument) {
   Token a = make_ident("A", Span{2});
   Token b = make_ident("B", Span{3});
@@ -415,7 +487,8 @@
       // element 4 is such a group and the stream holds 10 tokens, so the appended extents are
       // tested along with plain identifiers.
       if (i % 5 == 4) {
-        const size_t g = values.open_group(Delimiter::Parenthesis, Span{20});
+        // The closing span differs from the opening one, so a copy that mixes them up is seen.
+        const size_t g = values.open_group(Delimiter::Parenthesis, Span{20}, Span{22});
         values.literal(std::to_string(i), Span{21});
         values.close_group(g);
       } else {
@@ -491,6 +564,18 @@
   EXPECT_EQ(spans(out), (std::vector<uint32_t>{7, 0, 5, 5, 6}));
   EXPECT_TRUE(once.empty());        // moved
   EXPECT_EQ(kept.flat_size(), 1u);  // an lvalue is copied
+
+  // A moved group keeps the spans of both delimiters, in an output that starts empty and in one
+  // that already holds tokens.
+  TokenStream first = delimited(Delimiter::Brace, {"g"}, Span{21}, Span{22}, Span{23});
+  const TokenStream alone = quote<"#first">(std::move(first));
+  EXPECT_EQ(shape(alone), "{ g }");
+  EXPECT_EQ(spans(alone), (std::vector<uint32_t>{21, 22}));
+  EXPECT_EQ(close_spans(alone), (std::vector<uint32_t>{23}));
+  TokenStream second = delimited(Delimiter::Brace, {"g"}, Span{21}, Span{22}, Span{23});
+  quote_into<"[#second]">(out, std::move(second));
+  EXPECT_EQ(shape(out), "head [ x y ] k [ { g } ]");
+  EXPECT_EQ(close_spans(out), (std::vector<uint32_t>{0, 0, 23}));
 
   TokenStream twice = idents({"x", "y"}, Span{5});
   // Given up by the caller, yet copied: moving at the first `#twice` would leave nothing for the
